The engine tests claim more about command handling than they check. The cases for `Suspend` and `End` only see that a later reply closes unanswered, which also happens when the engine handles the command and drops its reply. The full-queue case cannot tell refused commands from accepted ones. Please have the tests establish which commands the engine really takes up, and in what order. Cover several sending threads, a full queue, a stopping and a store-only `Suspend` and `End`, a failing command, and commands still queued when the last sender goes. The engine itself stays unchanged.

The weak spot is clearest in `SuspendEndsTheTaskAndLaterCommandsAreNeverHandled`. It queues `SetMaxDevices{9}`, a `Suspend` and a `NextParticipantNo`, starts the engine, and then expects `rx.recv_blocking` to return nothing while `rx.ready()` is true. Those two checks say that the reply sender is gone. They do not say that the command was never handled, which is what the test's name promises.

A one-shot whose sender is dropped unanswered reads as closed at the requester, whoever dropped it. If the loop went on for one more command after `Suspend` and that handler lost its reply, the test would still see a closed receiver. `CommandsQueuedBehindTheEndCloseTheirReply` has the same blind spot for `QaTag` and `Pick` behind `End`. For `QaTag` that matters more, because handling it could change the session after its end.

`The257thCommandWaitsForRoom` has a related problem. It fills the queue with 256 `RequestState` commands, sees the next `try_send` answer `Full` and a 20 ms `send_blocking` answer false, and then sends once more after the start. All of these are `RequestState`, so nothing could show whether a refused command had slipped into the queue after all. The test checks the return values and leaves their meaning unchecked.

What is missing is a direct view of the commands the engine takes up. `EngineOptions` already has one: `observe` is called before each command is handled, and the harness accepts such a function as its third constructor argument. I can therefore record the sequence without touching the engine or the harness, which matters because only this test file should change.

I considered inferring the same facts from snapshots, since they are what subscribers see. Snapshots merge many commands by design, so they show samples of the state and not the commands in between. A `NextParticipantNo` behind a `Suspend` would probably leave no trace in them at all. Counting replies is no better, because `SetMaxDevices` and `RequestState` carry none.

So I add a small recorder, `HandledCommands`. Its `observer()` appends a short name for each command under a mutex, because the engine runs on its own thread while the test reads. The names are plain strings such as `"limit 9"`, `"state"` or `"suspend"`, so a failed comparison of two vectors prints something readable. A command without a name of its own becomes `"other "` plus its variant index, so an unexpected command still shows up in the comparison.

Reading needs care about timing. `once_there_are(n)` waits with the harness's `eventually` until at least `n` names are recorded and then returns everything recorded so far. It does not cut the list to `n`, so a surplus command already recorded makes the comparison fail. If too few ever arrive, the wait ends after five seconds and the comparison shows the short list. The recorder is declared before the harness in each test, because the observer holds a pointer to it and the engine thread must be joined before it is destroyed.

Take the `Suspend` case with concrete values. Under the present lines, an engine that wrongly handled `NextParticipantNo` and dropped its reply gives an empty `recv_blocking` and a ready receiver, so both of those checks pass. Under the new lines the record would be `"limit 9"`, `"suspend"`, `"number"`, while the test expects exactly `"limit 9"` and `"suspend"`, and it fails. I compare after `is_closed()` has turned true, when the receiver is gone and the loop can take nothing more. At that point a further `try_send` must also answer `Closed`, which I check too.

For the full queue I give the refused commands an identity. The 256 queued commands stay `RequestState`, the two refused ones become `SetMaxDevices{1}` and `SetMaxDevices{2}`, and the one accepted after the start is `SetMaxDevices{3}`. The expected record is 256 times `"state"` followed by `"limit 3"`. A refused command that got in anyway would appear as `"limit 1"` or `"limit 2"` before it, because the queue is first in, first out. The existing checks of the return values all remain.

Order deserves a test with real contention. Four threads each send 100 commands through their own copy of the sender, which makes 400 commands against a capacity of 256, so some sends may have to wait for room. No order between threads can be expected. What the queue promises is that values arrive in send order, so each thread's own commands must appear in the order it sent them. Limits starting at 1000, 2000, 3000 and 4000 let me pick out one thread's commands by the first digit, and the total of 400 rules out lost or repeated ones.

A stopping `Suspend` or `End` has a counterpart: with `stop` false, the engine only stores the suspension or the end and runs on. If the tests pin down only the stopping form, a loop that ended on every `Suspend` would still satisfy them. I therefore send both commands in the store-only form, followed by `SetMaxDevices{9}` and a request for the participant number. All four must be recorded in order, the number must be answered, and the command channel must still be open.

Two more endings belong to the same question. When every sender is gone, the queue promises to deliver what it still holds before it reads as closed. The new case queues ten commands, drops the handle before the engine starts, waits for the event channel to close, and expects all ten. I leave out any claim about the snapshots in that case, because reading buffered events from a closed broadcast is a matter for that channel and should be checked there.

The other is a command whose handling throws. What the observer throws counts as the handler's own failure, so I record first and then throw for limit 1. The expected record is limits 0, 1 and 2, each once. That shows that the loop neither retries the failed command nor skips the one behind it. I capture stderr there, since the engine reports the failure on it, and check that the report contains the text `kaputt`.

The new code needs `<functional>`, `<mutex>`, `<string>`, `<thread>` and `<vector>`, which I include explicitly instead of relying on the harness header. No waiting is based on a guessed sleep: every new check waits for a count, a reply or a closed channel, with the limits the harness already uses. The one thing I still rely on is the documented contract that `observe` runs for every command, `Suspend` and `End` included, and these tests now hold the engine to it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "rt/runtime.hpp"
@@ -21,6 +26,49 @@
   p.connected = connected;
   return p;
 }
+
+// A command as the expectations below name it.
+std::string name_of(const EngineCmd& c) {
+  if (const auto* m = std::get_if<cmd::SetMaxDevices>(&c)) return "limit " + std::to_string(m->limit);
+  if (std::holds_alternative<cmd::RequestState>(c)) return "state";
+  if (std::holds_alternative<cmd::NextParticipantNo>(c)) return "number";
+  if (std::holds_alternative<cmd::Suspend>(c)) return "suspend";
+  if (std::holds_alternative<cmd::End>(c)) return "end";
+  return "other " + std::to_string(c.index());
+}
+
+// The names of `n` `SetMaxDevices` commands whose limits count up from `first`.
+std::vector<std::string> limits_from(std::uint64_t first, std::uint64_t n) {
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back("limit " + std::to_string(first + i));
+  return out;
+}
+
+// The commands the engine took up, in order. Declared before the harness whose engine it
+// observes, so that it outlives the engine's thread.
+class HandledCommands {
+ public:
+  std::function<void(const EngineCmd&)> observer() {
+    return [this](const EngineCmd& c) {
+      std::lock_guard lock(mutex_);
+      names_.push_back(name_of(c));
+    };
+  }
+
+  // Waits until there are at least `n`, then returns all there are.
+  std::vector<std::string> once_there_are(std::size_t n) {
+    testing::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return names_.size() >= n;
+    });
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 TEST(Engine, SnapshotHasTheRosterKeysOfTheState) {
   Harness h;
@@ -70,6 +118,29 @@
   EXPECT_EQ(values(b), values(a));
 }
 
+TEST(Engine, CommandsOfSeveralThreadsAreHandledOnceAndInEachThreadsOrder) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 100;  // together more than the queue holds
+  HandledCommands handled;
+  Harness h(state::SessionState("C", {}), true, handled.observer());
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 1; t <= kThreads; ++t)
+    threads.emplace_back([t, sender = h.handle.cmd]() mutable {
+      for (std::uint64_t i = 0; i < kEach; ++i)
+        EXPECT_TRUE(sender.send_blocking(cmd::SetMaxDevices{1000 * t + i}, 5000ms));
+    });
+  h.start();
+  for (auto& thread : threads) thread.join();
+  const auto all = handled.once_there_are(kThreads * kEach);
+  EXPECT_EQ(all.size(), kThreads * kEach);
+  for (std::uint64_t t = 1; t <= kThreads; ++t) {
+    std::vector<std::string> own;  // the thread's limits begin with its number
+    for (const auto& name : all)
+      if (name.starts_with("limit " + std::to_string(t))) own.push_back(name);
+    EXPECT_EQ(own, limits_from(1000 * t, kEach)) << "thread " << t;
+  }
+}
+
 TEST(Engine, RepliesArriveInCommandOrderAndReadTheStateAtThatPoint) {
   state::SessionState s("C", {});
   s.next_participant_no = 7;
@@ -114,17 +185,24 @@
 }
 
 TEST(Engine, The257thCommandWaitsForRoom) {
-  Harness h;  // not started: nothing is taken from the queue
+  HandledCommands handled;
+  Harness h(state::SessionState("C", {}), true, handled.observer());  // not started: nothing is taken from the queue
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(h.handle.cmd.try_send(EngineCmd(cmd::RequestState{})), rt::mpsc::TrySend::Sent);
-  EXPECT_EQ(h.handle.cmd.try_send(EngineCmd(cmd::RequestState{})), rt::mpsc::TrySend::Full);
-  EXPECT_FALSE(h.handle.send_blocking(cmd::RequestState{}, 20ms));
-  h.start();
-  EXPECT_TRUE(h.handle.send_blocking(cmd::RequestState{}, 5000ms));
+  EXPECT_EQ(h.handle.cmd.try_send(EngineCmd(cmd::SetMaxDevices{1})), rt::mpsc::TrySend::Full);
+  EXPECT_FALSE(h.handle.send_blocking(cmd::SetMaxDevices{2}, 20ms));
+  h.start();
+  EXPECT_TRUE(h.handle.send_blocking(cmd::SetMaxDevices{3}, 5000ms));
+  // The two refused commands never reach the engine, the one that found room comes last.
+  std::vector<std::string> expected(256, "state");
+  expected.push_back("limit 3");
+  EXPECT_EQ(handled.once_there_are(257), expected);
 }
 
 TEST(Engine, CommandsQueuedBehindTheEndCloseTheirReply) {
-  Harness h;  // not started: everything below is queued before the engine takes the first
+  HandledCommands handled;
+  // Not started: everything below is queued before the engine takes the first.
+  Harness h(state::SessionState("C", {}), true, handled.observer());
   auto [tag_tx, tag_rx] = rt::oneshot::channel<Result>();
   auto [pick_tx, pick_rx] = rt::oneshot::channel<std::optional<std::string>>();
   h.send(cmd::End{});
@@ -135,6 +213,7 @@
   EXPECT_FALSE(pick_rx.recv_blocking(5000ms));
   EXPECT_TRUE(tag_rx.ready() && pick_rx.ready());
   EXPECT_TRUE(testing::eventually([&] { return h.handle.cmd.is_closed(); }));
+  EXPECT_EQ(handled.once_there_are(1), (std::vector<std::string>{"end"})) << "closed, not handled and dropped";
 }
 
 TEST(Engine, AThrowingHandlerIsReportedAndTheLoopGoesOn) {
@@ -161,7 +240,8 @@
 }
 
 TEST(Engine, SuspendEndsTheTaskAndLaterCommandsAreNeverHandled) {
-  Harness h;
+  HandledCommands handled;
+  Harness h(state::SessionState("C", {}), true, handled.observer());
   auto sub = h.subscriber();
   auto [tx, rx] = rt::oneshot::channel<std::uint32_t>();
   h.send(cmd::SetMaxDevices{9});
@@ -174,6 +254,20 @@
   ASSERT_EQ(snaps.size(), 1u);  // the final state, once
   EXPECT_EQ(snaps[0]["max_devices"], 9);
   EXPECT_TRUE(testing::eventually([&] { return h.handle.cmd.is_closed(); }));
+  EXPECT_EQ(h.handle.cmd.try_send(EngineCmd(cmd::RequestState{})), rt::mpsc::TrySend::Closed);
+  EXPECT_EQ(handled.once_there_are(2), (std::vector<std::string>{"limit 9", "suspend"}));
+}
+
+TEST(Engine, SuspendAndEndThatOnlyStoreLetTheEngineRunOn) {
+  HandledCommands handled;
+  Harness h(state::SessionState("C", {}), true, handled.observer());
+  h.start();
+  h.send(cmd::Suspend{json::object(), nullptr, false});
+  h.send(cmd::End{nullptr, false});
+  h.send(cmd::SetMaxDevices{9});
+  EXPECT_TRUE(h.ask<std::uint32_t>([](auto r) { return cmd::NextParticipantNo{std::move(r)}; }));
+  EXPECT_EQ(handled.once_there_are(4), (std::vector<std::string>{"suspend", "end", "limit 9", "number"}));
+  EXPECT_FALSE(h.handle.cmd.is_closed());
 }
 
 TEST(Engine, DroppingEverySenderEndsTheLoopSilently) {
@@ -188,6 +282,32 @@
   }
   EXPECT_TRUE(sub->closed);
   EXPECT_TRUE(sub->events.empty());
+}
+
+TEST(Engine, CommandsQueuedWhenTheLastSenderGoesAreStillHandled) {
+  HandledCommands handled;
+  Harness h(state::SessionState("C", {}), true, handled.observer());
+  auto sub = h.subscriber();
+  for (std::uint64_t i = 0; i < 10; ++i) h.send(cmd::SetMaxDevices{i});
+  h.handle = EngineHandle{};  // before the engine takes the first
+  h.start();
+  EXPECT_TRUE(testing::eventually([&] { return sub.pump(); }));
+  EXPECT_EQ(handled.once_there_are(10), limits_from(0, 10));
+}
+
+TEST(Engine, AFailedCommandIsTakenUpOnceAndTheNextOneFollows) {
+  HandledCommands handled;
+  Harness h(state::SessionState("C", {}), true, [record = handled.observer()](const EngineCmd& c) {
+    record(c);
+    if (const auto* m = std::get_if<cmd::SetMaxDevices>(&c); m && m->limit == 1) throw AppError::invalid("kaputt");
+  });
+  h.start();
+  ::testing::internal::CaptureStderr();
+  for (std::uint64_t i = 0; i < 3; ++i) h.send(cmd::SetMaxDevices{i});
+  const auto names = handled.once_there_are(3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(names, limits_from(0, 3));
+  EXPECT_NE(err.find("kaputt"), std::string::npos) << err;
 }
 
 TEST(Engine, SubscribersFallingBehindLearnHowManyEventsTheyLost) {
